The contract of `SightingTable::record` says that positions may come in any order. The tests, however, feed nearly every pass from position 0 upwards, and only one short hand-written case does otherwise. A fault that shows up when files are read last to first, backwards, interleaved or scattered would go unnoticed. Run the map comparisons and the random passes in several read orders too, and check the memory bound for numbers read out of place in those orders. Also pin down that a repeat reports the read recorded first, not the lowest position, and that a genuine pass stores nothing extra in any of these orders.

The helper that turns a list of numbers into reads is `in_turn`, and it knows one order: `numbers[0]` at position 0, `numbers[1]` at position 1, and so on. `expect_same_as_map`, the random passes and the scattered-numbers memory test all go through it. The table therefore sees strictly increasing positions in all of them. The exception is the test that carries a run across `kMax`, which is eleven reads written by hand.

The header promises more than that. It says that positions may come in any order, and that a run reads them in increasing order, one per call. The second half matters because the order of reading decides how a first position is stored. A number that continues the run being read only lengthens that run, while any other number first read out of place closes the run and starts a new one. With increasing positions only, the tests lean heavily on the path where runs grow, and they never read a whole pass in an order that breaks them up.

I want the order to be a property of the reading and not of the device. A device returns a fixed number at each position, and the reader chooses which position to visit next. So I keep `numbers` as the contents of positions 0, 1, 2 and so on, and `read_in` visits those positions in a chosen `Order`, pairing each with its own number. The alternative is to keep the numbers in sequence and attach shuffled positions to them. That would turn a genuine device into a scrambled one, and the statement that a genuine pass stores nothing could no longer be tested.

Five orders seem enough. `InTurn` is today's behaviour. `Backwards` never lets a run grow, because the position falls at every read. `FilesLastToFirst` keeps runs whole inside a stretch of 1,000 blocks and breaks them between stretches. `TwoHalvesAtOnce` alternates between two places, so two sequences compete for the single run being read. `Shuffled` has no structure at all, and it is seeded from the number of positions so that a failure repeats.

The interleaving is the only one that computes each position from its index. Index `p` becomes `p / 2` when it is even, and `(count + 1) / 2 + p / 2` when it is odd. For a count of 5 that gives 0, 3, 1, 4, 2, and for a count of 4 it gives 0, 2, 1, 3, so odd and even lengths both visit every position once. An empty list of numbers yields no positions in any of the orders, which keeps an empty survivor set valid as input.

A small device shows what the order changes. Suppose it holds 4 blocks, 10 are written, and each slot keeps the last number written to it. Positions 0 to 9 then return 8, 9, 6, 7, 8, 9, 6, 7, 8, 9. Under `in_turn` the table first meets 8 at 0, 9 at 1, 6 at 2 and 7 at 3, so all four first positions differ from their numbers and have to be stored. The read of 8 at position 4 must then answer 0.

Read backwards, the same device gives 9 at 9, 8 at 8, 7 at 7 and 6 at 6. All four numbers are first met at themselves, so nothing needs storing, and the read of 9 at position 5 must answer 9. The present lines never produce this sequence. It also suggests a sharp test: a device that wraps around, read from its end, should leave `memory_bytes` exactly where it was for a fresh table. The same holds when files are read last to first, as long as a lap is at least one file long, and laps of 89,000 or 90,000 blocks are far longer than 1,000.

A genuine device deserves the same exact check. Every number is read at itself whatever the order, and the header says that a first position is stored only where it differs from the number. I compare with the size of the table before the first read and not with a bound that has slack, because any growth at all would mean that something was stored needlessly.

For the random passes I make the parameter a pair of `Kind` and `Order`. The random generator is still seeded from the kind alone, so the in-turn variants see the same passes as today and the other orders read those same devices differently. The bound of 43 bytes a number plus 40,960 stays as it is. It rests on what the header states, namely 21 to 43 bytes for a single number and at most 21 for a number in an indexed run, and neither figure depends on the order. The generated test names do change, for example from `Wrap` to `WrapReadInTurn`, which somebody filtering by name would notice.

The scattered-numbers test needs more care, because its tighter bound is not true in every order. Runs of 3 or 8 cost at most three quarters of the old store when their numbers are read one after the other. Read backwards or shuffled, the same runs fall apart into single numbers, and each of those costs a map entry. So I keep the three-quarter limit for `InTurn` with runs of at least 3, exactly as now, and hold every other combination to `old_store + 4'096`, the limit that runs of 1 and 2 already have.

In that test about 100,000 numbers are first read out of place, which needs 262,144 slots under the three-quarter load rule, or 4 MiB. In the other orders a number can land on its own position by chance, so `stored.moved` may fall short by a few. It stays well above 98,304, the point where half as many slots would do, and the limit is computed from the counted value anyway.

Two short hand-written cases belong beside the random ones, because they say plainly what is meant. The first is that "first" means recorded first. If 40 is recorded at 70 and then at 3, the second call must answer 70, and a later read at 40 must answer 70 as well. I check the same for 50, which is first read at its own position, and for 500, a foreign number when 100 blocks are expected, since each is probably answered from a different place inside the table.

The second case covers sequences that nearly form a run. Numbers 10, 11, 12 at positions 50, 49, 48 rise while the positions fall, 20, 21, 22 at 60, 62, 64 skip positions, and 30, 32, 34 at 70, 71, 72 skip numbers. An implementation that checked only one of the two conditions for joining a run would answer some of the repeats wrongly, and such a small case makes the mistake easy to read.

The cost is running time. `expect_same_as_map` and the random passes do five times the work, and so does the scattered test. The sizes here are at most 200,000 or 300,000 reads a pass, so I accept that. I leave the large in-turn tests as they are, and `expect_same_as_map` stops after the first order with a fatal mismatch so that one fault does not print five times.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 using Numbers = std::vector<std::uint64_t>;
+using Random = std::mt19937_64;
 
 struct Read {
     std::uint64_t number;
@@ -63,18 +65,73 @@
     if (stored) *stored = counts;
 }
 
-// `numbers` read at positions 0, 1, 2, ...
-std::vector<Read> in_turn(const Numbers& numbers) {
+// The order in which a pass reads its positions.
+enum class Order {
+    InTurn,
+    Backwards,
+    FilesLastToFirst,  // files of kShortFile blocks, each from its start to its end
+    TwoHalvesAtOnce,   // a block of the first half, a block of the second, and so on
+    Shuffled,
+};
+
+constexpr std::uint64_t kShortFile = 1'000;
+constexpr Order kOrders[] = {Order::InTurn, Order::Backwards, Order::FilesLastToFirst,
+                             Order::TwoHalvesAtOnce, Order::Shuffled};
+
+const char* name_of(Order order) {
+    constexpr const char* kNames[] = {"InTurn", "Backwards", "FilesLastToFirst", "TwoHalvesAtOnce",
+                                      "Shuffled"};
+    return kNames[static_cast<int>(order)];
+}
+
+void PrintTo(Order order, std::ostream* os) {
+    *os << name_of(order);
+}
+
+// The positions 0 to `count` - 1 in the given order.
+Numbers positions_in(Order order, std::uint64_t count) {
+    Numbers out(count);
+    std::iota(out.begin(), out.end(), std::uint64_t{0});
+    switch (order) {
+        case Order::InTurn:
+            break;
+        case Order::Backwards:
+            std::reverse(out.begin(), out.end());
+            break;
+        case Order::FilesLastToFirst:
+            std::stable_sort(out.begin(), out.end(), [](std::uint64_t a, std::uint64_t b) {
+                return a / kShortFile > b / kShortFile;
+            });
+            break;
+        case Order::TwoHalvesAtOnce:
+            for (std::uint64_t& p : out) p = p % 2 == 0 ? p / 2 : (count + 1) / 2 + p / 2;
+            break;
+        case Order::Shuffled: {
+            Random random(count);
+            std::shuffle(out.begin(), out.end(), random);
+            break;
+        }
+    }
+    return out;
+}
+
+// A device that returns `numbers` at positions 0, 1, 2, ..., read in the given order.
+std::vector<Read> read_in(Order order, const Numbers& numbers) {
     std::vector<Read> reads;
-    for (std::uint64_t position = 0; position < numbers.size(); ++position) {
+    for (const std::uint64_t position : positions_in(order, numbers.size())) {
         reads.push_back({numbers[position], position});
     }
     return reads;
 }
 
+// Compares a table with the map once for each order of reading `numbers`.
 void expect_same_as_map(std::uint64_t expected, const Numbers& numbers) {
-    SightingTable table(expected);
-    check_against_map(table, expected, in_turn(numbers));
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        SightingTable table(expected);
+        check_against_map(table, expected, read_in(order, numbers));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 std::uint64_t bit_vector_bytes(std::uint64_t expected) {
@@ -172,8 +229,6 @@
     for (std::uint64_t p = 0; p < length; ++p) out.push_back(lap[p % lap.size()]);
     return out;
 }
-
-using Random = std::mt19937_64;
 
 std::uint64_t uniform(Random& random, std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
@@ -265,35 +320,39 @@
     return {};
 }
 
-class SightingTableRandomPassTest : public ::testing::TestWithParam<Kind> {};
-
-// Many random passes of each kind against the map, and a bound on the memory: never more than
-// the worst an open-addressing map of the stored numbers would take (43 bytes a number), plus
-// the first allocations of each part.
+class SightingTableRandomPassTest : public ::testing::TestWithParam<std::tuple<Kind, Order>> {};
+
+// Many random passes of each kind, read in each order, against the map, and a bound on the
+// memory: never more than the worst an open-addressing map of the stored numbers would take
+// (43 bytes a number), plus the first allocations of each part. Every order reads the same passes.
 TEST_P(SightingTableRandomPassTest, AnswersLikeAMapAndStoresNoMoreThanAMapEntryANumber) {
-    Random random(static_cast<std::uint64_t>(GetParam()) + 1);
+    const auto [kind, order] = GetParam();
+    Random random(static_cast<std::uint64_t>(kind) + 1);
     for (int pass = 0; pass < 25; ++pass) {
         const std::uint64_t expected = uniform(random, 1, 30'000);
-        const Numbers numbers = random_pass(GetParam(), expected, random);
+        const Numbers numbers = random_pass(kind, expected, random);
         SCOPED_TRACE(::testing::Message() << "pass " << pass << ", expected " << expected);
         SightingTable table(expected);
         Stored stored;
-        check_against_map(table, expected, in_turn(numbers), &stored);
+        check_against_map(table, expected, read_in(order, numbers), &stored);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_LE(table.memory_bytes(),
                   bit_vector_bytes(expected) + 43 * (stored.moved + stored.foreign) + 40'960);
     }
 }
 
-std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
-    return name_of(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SightingTableRandomPassTest,
-                         ::testing::Values(Kind::Genuine, Kind::Wrap, Kind::WrapWithOffset, Kind::Shuffled,
-                                           Kind::ShuffledRuns, Kind::Reversed, Kind::DuplicatesWithinALap,
-                                           Kind::JunkMixedIn),
-                         kind_name);
+std::string pass_name(const ::testing::TestParamInfo<std::tuple<Kind, Order>>& info) {
+    const auto [kind, order] = info.param;
+    return std::string(name_of(kind)) + "Read" + name_of(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SightingTableRandomPassTest,
+    ::testing::Combine(::testing::Values(Kind::Genuine, Kind::Wrap, Kind::WrapWithOffset, Kind::Shuffled,
+                                         Kind::ShuffledRuns, Kind::Reversed, Kind::DuplicatesWithinALap,
+                                         Kind::JunkMixedIn),
+                       ::testing::ValuesIn(kOrders)),
+    pass_name);
 
 // A device that wraps around costs a handful of runs, whatever its size and however often it
 // wraps: the table holds the bit vector and a few kilobytes more.
@@ -327,6 +386,38 @@
     }
 }
 
+// On a genuine device every number is read at itself, whatever the order of reading: the table
+// does not grow.
+TEST(SightingTableMemoryTest, GenuinePassStoresNothingInAnyOrder) {
+    constexpr std::uint64_t kBlocks = 200'000;
+    const Numbers numbers = range(0, kBlocks);
+    for (const Order order : kOrders) {
+        SCOPED_TRACE(name_of(order));
+        SightingTable table(kBlocks);
+        const std::uint64_t bytes_when_empty = table.memory_bytes();
+        check_against_map(table, kBlocks, read_in(order, numbers));
+        EXPECT_EQ(table.memory_bytes(), bytes_when_empty);
+    }
+}
+
+// The last lap of a device that wraps around is still where it was written. Read from the end,
+// every surviving number is first met there, at itself, and the earlier laps are only repeats.
+TEST(SightingTableMemoryTest, WrapAroundReadFromItsEndStoresNothing) {
+    constexpr std::uint64_t kBlocks = 300'000;
+    constexpr std::uint64_t kSlots = kBlocks * 3 / 10;
+    for (const std::uint64_t kept : {0, 1'000}) {
+        const Numbers numbers = wrap_around(kBlocks, kSlots, kept);
+        for (const Order order : {Order::Backwards, Order::FilesLastToFirst}) {
+            SCOPED_TRACE(::testing::Message() << "keeps " << kept << ", read " << name_of(order));
+            SightingTable table(kBlocks);
+            const std::uint64_t bytes_when_empty = table.memory_bytes();
+            check_against_map(table, kBlocks, read_in(order, numbers));
+            EXPECT_EQ(table.surviving_count(), kSlots);
+            EXPECT_EQ(table.memory_bytes(), bytes_when_empty);
+        }
+    }
+}
+
 // The old store kept one open-addressing map entry for each number read out of place: what it
 // took for `moved` numbers.
 std::uint64_t one_map_entry_a_number(std::uint64_t moved) {
@@ -336,7 +427,7 @@
 }
 
 // Numbers read out of place in random order, alone or in short runs, the costliest input: no
-// more than a map entry for each, and less once three neighbours are read together.
+// more than a map entry for each in any order, and less once three neighbours are read in turn.
 TEST(SightingTableMemoryTest, ScatteredNumbersCostNoMoreThanAMapEntryEach) {
     constexpr std::uint64_t kBlocks = 200'000;
     for (const std::uint64_t run_length : {1, 2, 3, 8}) {
@@ -349,14 +440,20 @@
         std::shuffle(starts.begin(), starts.end(), random);
         for (const std::uint64_t start : starts)
             for (std::uint64_t n = start; n < std::min(start + run_length, kBlocks); ++n) lap.push_back(n);
-        SightingTable table(kBlocks);
-        Stored stored;
-        check_against_map(table, kBlocks, in_turn(in_laps(lap, kBlocks)), &stored);
-        const std::uint64_t beyond_bits = table.memory_bytes() - bit_vector_bytes(kBlocks);
-        const std::uint64_t old_store = one_map_entry_a_number(stored.moved);
-        // Short runs read one after the other by chance join into longer ones: a node each.
-        EXPECT_LE(beyond_bits, run_length < 3 ? old_store + 4'096 : old_store * 3 / 4)
-            << beyond_bits << " vs " << old_store;
+        const Numbers numbers = in_laps(lap, kBlocks);
+        for (const Order order : kOrders) {
+            SCOPED_TRACE(name_of(order));
+            SightingTable table(kBlocks);
+            Stored stored;
+            check_against_map(table, kBlocks, read_in(order, numbers), &stored);
+            const std::uint64_t beyond_bits = table.memory_bytes() - bit_vector_bytes(kBlocks);
+            const std::uint64_t old_store = one_map_entry_a_number(stored.moved);
+            // Other orders may break the runs up into single numbers.
+            const bool in_long_runs = order == Order::InTurn && run_length >= 3;
+            // Short runs read one after the other by chance join into longer ones: a node each.
+            EXPECT_LE(beyond_bits, in_long_runs ? old_store * 3 / 4 : old_store + 4'096)
+                << beyond_bits << " vs " << old_store;
+        }
     }
 }
 
@@ -366,6 +463,31 @@
     check_against_map(
         table, 100,
         {{5, kMax - 1}, {6, kMax}, {7, 0}, {8, 1}, {9, 9}, {10, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {10, 7}});
+}
+
+// "First" is the read recorded first, even when a later one has a lower position.
+TEST(SightingTableTest, RepeatAnswersTheReadRecordedFirstNotTheLowestPosition) {
+    SightingTable table(100);
+    EXPECT_EQ(table.record(40, 70).first_seen, std::nullopt);
+    EXPECT_EQ(table.record(40, 3).first_seen, 70u);
+    EXPECT_EQ(table.record(40, 40).first_seen, 70u);
+    // First read at itself.
+    EXPECT_EQ(table.record(50, 50).first_seen, std::nullopt);
+    EXPECT_EQ(table.record(50, 10).first_seen, 50u);
+    // Foreign.
+    EXPECT_EQ(table.record(500, 90).first_seen, std::nullopt);
+    EXPECT_EQ(table.record(500, 20).first_seen, 90u);
+}
+
+// Reads that look like a run in their numbers or in their positions, but not in both.
+TEST(SightingTableTest, NearlyRunsAnswerEachPosition) {
+    SightingTable table(100);
+    check_against_map(table, 100,
+                      {{10, 50}, {11, 49}, {12, 48},  // positions fall
+                       {20, 60}, {21, 62}, {22, 64},  // positions skip
+                       {30, 70}, {32, 71}, {34, 72},  // numbers skip
+                       {10, 0},  {11, 1},  {12, 2},  {20, 3}, {21, 4}, {22, 5},
+                       {30, 6},  {32, 7},  {34, 8},  {31, 9}, {33, 11}});
 }
 
 // Survivor sets laid out against the 64-number words of the bit vector.
